GetProcessesByName cannot find a program whose executable name contains non-ASCII characters: those characters are lost while the name is read, so a caller's UTF-8 name does not match. ProcessInfo::Name shows question marks instead, and different programs can end up with the same reported name.

Callers should be able to pass such a name in UTF-8 and get the right processes, with ProcessInfo::Name holding the same UTF-8 text. Malformed UTF-16 should give the Unicode replacement character. Question marks should no longer stand in for other characters in a search. ASCII names must keep working as they do, including case-insensitive ASCII letters.

The loss happens in NarrowName. It walks the wide executable name from the process entry and keeps a unit only when it is below 0x80; any other unit becomes a '?'. The comment there already admits the consequence, namely that names which differ only in such characters look the same afterwards. GetProcessesByName then strips the extension from this reduced text, compares it with the caller's name and also stores it in the result, so both the search and the reported name suffer.

Take a process whose executable is "игра.exe". At present NarrowName gives "????.exe", and after the extension is gone processName is "????". A caller that passes "игра" in UTF-8 passes eight bytes, because each of these Cyrillic letters takes two. SameNameIgnoringCase compares the sizes first, sees 4 against 8 and returns false, so the process is skipped. A second program called "кино.exe" also becomes "????", and a search for that literal text returns both programs. With a real conversion, "игра" becomes the bytes D0 B8 D0 B3 D1 80 D0 B0, which equal the caller's bytes, while "кино" stays distinct.

UTF-8 is the natural choice because the interface already fixes the types: the search name is a std::string_view and ProcessInfo::Name is a std::string. ASCII text has the same bytes in UTF-8, so a name such as "EM-Win64-Shipping", which the tests search for, converts to exactly what it is today. Offering wide strings instead would mean changing the declarations and every caller, for no extra benefit. The ANSI code page would keep the types, but the result would depend on the machine's settings and could still lose characters.

I could call WideCharToMultiByte with CP_UTF8. That needs either a sizing call followed by a second call or a worst-case buffer, plus a decision about what to do when the call fails. The present function is already a loop over the units that cannot fail, and UTF-8 encoding is short and fixed, so I prefer to keep that shape. Utf8Name decodes the units into code points, and AppendUtf8 writes one code point as one to four bytes.

The part that needs care is surrogates. On Windows wchar_t is a UTF-16 unit, so a character above U+FFFF arrives as two units that have to be combined before encoding. For the game controller emoji, U+1F3AE, the units are D83C and DFAE. The present loop turns them into "??". The new loop computes 0x10000 + (0x3C << 10) + 0x3AE, which is 0x1F3AE, and appends F0 9F 8E AE. Encoding each half separately would give six bytes that are not valid UTF-8 and would never match what a caller passes.

Looking at p[1] is safe at the end of the string. The loop body runs only while *p is not zero, so p[1] is at worst the terminator, and zero is not a low surrogate. When a pair is found, the body advances p once and the loop header advances it again, so the low half is not read a second time as a unit of its own. I also want a static_assert that wchar_t has two bytes, since the decoding rests on that assumption.

A Windows file name can contain a surrogate without its partner, and such a unit has no valid UTF-8 form. I use U+FFFD for it, so Name remains valid UTF-8 for whatever displays or stores it. The price is that two names which differ only in unpaired surrogates still come out equal. That is a far narrower collision than today's, and the comment on Utf8Name should state it so that nobody assumes the conversion is reversible.

The comparison itself needs no new code. LowerAscii changes only the letters 'A' to 'Z', and every byte of a multi-byte UTF-8 sequence has its high bit set, so folding cannot damage such a sequence. Case folding therefore stays limited to ASCII letters, which is also what the declaration of GetProcessesByName promises. Non-ASCII letters have to match exactly, in the same case and the same composed or decomposed form. I put this next to SameNameIgnoringCase, because it now matters for real names.

Removing the extension is safe for the same reason. The byte for '.' appears in UTF-8 only as a real dot, so rfind cannot hit the middle of a character, and resize cuts at a character boundary. For "игра.exe" the dot is at byte index 8, and the eight bytes before it remain. The rule that a leading dot is kept is untouched, since it looks only at whether the index is greater than zero.

Two results change for callers. ProcessInfo::Name now contains the real characters for such programs, so its byte length can exceed the number of characters shown. A search text with '?' in place of a non-ASCII character no longer matches. Windows does not allow '?' in file names, so such a search could only ever have relied on the substitution. Some callers in game_memory pass a processName variable; whether that text is UTF-8 wherever it can be non-ASCII still has to be checked, but a non-ASCII name finds nothing at present in any case.

A test should start a helper program under a non-ASCII executable name and search for it with UTF-8 bytes written as escapes, so that the source encoding of the test does not matter. It should expect one match whose Name equals those bytes, and an empty result for the text with question marks. A second name with a character above U+FFFF covers the surrogate pair. A third search that changes only the case of ASCII letters beside a non-ASCII character pins down that the two rules work together.

The conversion runs for every process in the snapshot, before the comparison. Names are short and the work per unit is a few comparisons and shifts, so I see no reason to compare in wide form first and convert only the matches. That would also need a second comparison path and a decoder for the caller's text.

@@ -2,13 +2,20 @@
  * Finds running processes by executable name, the load address and size of a process's executable,
  * and a process's main window. Processes and modules are read from toolhelp snapshots, each owned
  * by a Snapshot that closes it on every return path. GetProcessesByName also looks up the window
- * of each match, so its cost includes one window enumeration per match.
+ * of each match, so its cost includes one window enumeration per match. Executable names are UTF-8
+ * here, both in the name searched for and in the results.
  */
 #include "platform/process_list.h"
 
 namespace zelvo {
 
 namespace {
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Utf8Name reads wide strings as UTF-16.
+static_assert(sizeof(wchar_t) == 2, "wchar_t is a UTF-16 code unit on Windows");
 
 // Owns a toolhelp snapshot.
 class Snapshot {
@@ -29,18 +36,53 @@
   HANDLE handle_;
 };
 
-std::string NarrowName(const wchar_t* name) {
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point to `out` as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  const auto append = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+  } else if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+    append(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    append(0xE0 | (codePoint >> 12));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  } else {
+    append(0xF0 | (codePoint >> 18));
+    append(0x80 | ((codePoint >> 12) & 0x3F));
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+    append(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// UTF-8 form of a null-terminated UTF-16 name. Names that differ only in unpaired surrogates look
+// the same afterwards, because each of these becomes the replacement character.
+std::string Utf8Name(const wchar_t* name) {
   std::string result;
   for (const wchar_t* p = name; *p != 0; ++p) {
-    // Each non-ASCII unit becomes '?', so names that differ only in such characters look the same
-    // afterwards.
-    result.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
+    char32_t codePoint = static_cast<char32_t>(*p);
+    // *p is not the terminator, so p[1] is at worst the terminator and can be read.
+    if (IsHighSurrogate(*p) && IsLowSurrogate(p[1])) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (static_cast<char32_t>(p[1]) - 0xDC00);
+      // The pair is one character; the loop then steps past its second half.
+      ++p;
+    } else if (IsHighSurrogate(*p) || IsLowSurrogate(*p)) {
+      codePoint = kReplacementCharacter;
+    }
+    AppendUtf8(result, codePoint);
   }
   return result;
 }
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Compares UTF-8 names. Only ASCII letters match in either case; the bytes of other characters are
+// all above 0x7F, so LowerAscii leaves them alone and they must be equal.
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -51,6 +93,7 @@
 
 // Executable name without its extension.
 std::string WithoutExtension(std::string name) {
+  // In UTF-8 the byte '.' is always a real dot, so the cut never splits a character.
   const std::size_t dot = name.rfind('.');
   // Only the last extension goes: "a.b.exe" gives "a.b". A name whose only dot comes first, such
   // as ".exe", is kept whole.
@@ -86,8 +129,9 @@
   // The toolhelp calls fail unless dwSize is set beforehand.
   entry.dwSize = sizeof(entry);
   for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    std::string processName = WithoutExtension(NarrowName(entry.szExeFile));
-    // The extension is already gone here, so callers pass "game", not "game.exe".
+    std::string processName = WithoutExtension(Utf8Name(entry.szExeFile));
+    // The extension is already gone here, so callers pass "game", not "game.exe". Non-ASCII
+    // characters in `name` are expected as UTF-8.
     if (!SameNameIgnoringCase(processName, name)) continue;
     result.push_back(ProcessInfo{entry.th32ProcessID, processName, GetMainWindowHandle(entry.th32ProcessID)});
   }
